The order details fuzz target can miss a misread quantity. It judges quantities only through the fitting offer, and for many first bytes the invoice mark refuses that offer whatever the lines hold. For each reply that reads well, we want every line's quantity reading checked directly, and the offer also checked under marks that let the lines decide, for the grid and for a plain list of quantities.

The target compares OffersMontaj with ExpectedOffer once per good reply, using the montaj and facturat marks picked by the first byte. That result is a single bool, and it is false for nearly all inputs. When both sides say false, the check passes without showing why each side refused. The row loop does not fill the gap, because it only confirms that the quantity cell holds the same text as value 2 of the reply, not what number is read from that text.

Two things hide a misreading. The first is the marks: facturat comes from (data[0] / 6) % 4, so only one of four choices is "1", and the offer is meant only for an invoiced order. The second is the sum: the offer needs two lines that hold two lenses in all, so a wrong number goes unnoticed unless it moves the total to or away from 2. The overload of OffersMontaj that takes a QStringList is not exercised at this point at all.

I take a first byte of 6 and two lines with quantities "1" and "1". The invoice mark is "0", so today both sides answer false and the quantities play no part. With the additional "NU" and "1" marks, the same input has an expected offer of true, and both overloads must agree. As a second example, I take a first byte of 0 and quantities "3x" and "1". If QuantityWholePart ever read "3x" as 3, the total would be 4, no offer would be made, and the present check would still pass. Comparing the reading with WholePart stops the run at that row, because "3x" is not a whole number and must give an empty optional.

I keep the picked marks, since they are what tests the refusals, and add a second round with fixed marks. Narrowing the mark tables to favour "NU" and "1" would reach the lines more often, but it would give up coverage of the other marks. A small lambda runs both rounds, so the grid and the list are held to the same expected value each time. The direct comparison belongs in the row loop, where it covers replies of any length and not just those with two rows. The list is filled there too, from the same cells, so the two overloads see identical quantities.

QuantityWholePart returns an optional of int32_t, while WholePart returns a 64-bit one. Comparing the two optionals directly is well defined: two empty ones are equal, and an empty one never equals a number, so a quantity of "0" stays distinct from an unreadable one. A good reply without rows leaves the list empty, and neither overload should offer anything for it. The new checks follow from the documented contract of these functions, so they should hold for the program as it stands; replaying the existing corpus still has to confirm that.

@@ -76,7 +76,14 @@
         return 0; // the download fails; the grid is emptied
     }
     FuzzCheck(table.RowCount() == reply.RowCount(), "one line per reply row");
+    QStringList quantities;
     for (int row = 0; row < table.RowCount(); ++row) {
+        // Each quantity's reading on its own: the offer is one yes or no for the whole order, so
+        // a misread quantity seldom changes it.
+        const QString quantity = table.Cell(kDetailQuantity, row);
+        FuzzCheck(QuantityWholePart(quantity) == WholePart(quantity),
+                  "the whole part of the row's quantity");
+        quantities.append(quantity);
         FuzzCheck(table.Cell(kDetailName, row) == reply.Value(row, 1) &&
                       table.Cell(kDetailQuantity, row) == reply.Value(row, 2) &&
                       table.Cell(kDetailSide, row) == reply.Value(row, 3),
@@ -94,7 +101,16 @@
     static const char* const invoiceMarks[] = {"1", "0", "N/A", " 1"};
     const QString montaj = QString::fromLatin1(montajMarks[data[0] % 6]);
     const QString facturat = QString::fromLatin1(invoiceMarks[(data[0] / 6) % 4]);
-    FuzzCheck(OffersMontaj(montaj, facturat, table) == ExpectedOffer(montaj, facturat, table),
-              "the fitting offer");
+    // The grid and the bare list of its quantities must give the same offer.
+    const auto checkOffer = [&table, &quantities](const QString& montajMark,
+                                                  const QString& invoiceMark) {
+        const bool expected = ExpectedOffer(montajMark, invoiceMark, table);
+        FuzzCheck(OffersMontaj(montajMark, invoiceMark, table) == expected, "the fitting offer");
+        FuzzCheck(OffersMontaj(montajMark, invoiceMark, quantities) == expected,
+                  "the fitting offer of the listed quantities");
+    };
+    checkOffer(montaj, facturat);
+    // Most picked marks refuse the offer whatever the lines hold; these leave it to the lines.
+    checkOffer(QStringLiteral("NU"), QStringLiteral("1"));
     return 0;
 }
